When a cloud request fails in the field, the error that reaches the user is all there is. It does not say which request was sent, how far it got, where the time went, why a redirect was not followed, or which error code the server sent. Setting the environment variable CLOUD_CLIENT_TRACE should make the cloud client report this on standard error: the client's setup, each transfer, each redirect and each refused answer. The output must leave out the token, request bodies and query strings. Results and error texts stay as they are, and without the variable nothing is written.

The cloud client turns every failure into an `Error`, and that is right for the program. The commands need a kind to act on, and the user needs one sentence. The conversion discards facts, though, and nothing else keeps them. After `curl_easy_perform` returns, libcurl still knows the status, the number of new connections and the time at which each phase ended, but the next reset of the handle clears that information. Someone who has to explain a slow sync or a failed login is left with the final sentence alone.

The loss is easy to see in `cloud_status_error`. When the body does not read as a `ServerError`, the function returns the status line and drops the reader's fault, which says why the body was not understood. When the body does read, a code such as `no_account` becomes `Error::of(ErrorKind::NoAccount)`, which carries neither the HTTP status nor the server's message. Both are sensible as results and poor as diagnostics.

Redirects have the same gap. The client follows them only within one server and only up to `cloud_redirect_limit`, and any other redirect ends as its plain status. A caller that receives a 302 cannot tell whether the target was another server or the limit was reached. A redirect that is followed leaves no sign at all, even when it turned a POST into a bodiless GET.

One way out is to put more detail into the `Error` texts. I decide against it. Those texts probably reach the interface and are probably compared in the client's tests, and the sync and account code should get what it gets today. Timings would also be noise in a message meant for a user. A separate channel keeps the results untouched and can say much more.

libcurl's own verbose output is the other obvious candidate. It prints request headers, and the `Authorization` header with the bearer token is one of them. It also costs a callback for every chunk of a body. A single summary after each transfer is cheaper, safer to paste into a bug report and easier to read. Everything it needs comes from `curl_easy_getinfo` and from variables that the loop already keeps, such as `sink`, `watch`, `headers_ended`, `method`, `url` and `rc`.

The trace is off by default and is switched on with the environment variable `CLOUD_CLIENT_TRACE`. An empty value or `0` counts as off, so a wrapper script can disable it without unsetting it. The variable is read once, in a function-local static. Its initialisation is thread-safe, which matters because the cloud commands run off the main runtime threads. A change of the variable during the run has no effect, and that is acceptable for a diagnostic switch.

What gets written needs care. `trace_url` cuts the address at the first `?` or `#` and removes any user name and password before the host, so `https://me:pw@example.org/v1/pull?since=7` is shown as `https://example.org/v1/pull`. The client's setup line says whether a token is present but does not show it. Request bodies are not passed to the trace at all. The path stays in, because a trace without it could not tell one request from another. The reader's fault may quote a value from an error reply, which is exactly the evidence wanted there.

Some of these texts come from the server, so an error code could contain a line break. `trace` replaces control bytes with `?` and then writes the prefix, the text and the line end with a single `fwrite`. One event therefore stays one line, and two clients on different threads should not mix their lines in the middle.

The transfer line goes directly after `curl_easy_perform`, before the first check that can return. Every outcome passes that point, including a body that is too large and a timeout. The line gives the method, address, status, curl code, body bytes, sends against the allowed number, new connections and five times in milliseconds from the start. It adds a remark when a repeat was refused or when the header block did not end. Reading these values does not write to the error buffer, so the text of an `Offline` error is unaffected.

Two examples show the difference. For a 502 whose body is an HTML page, `cloud_status_error` returns the `Cloud` error "the server answered 502 Bad Gateway" today, and it still does. With the trace on, there is also a line that starts "cloud: status 502 without a server error:" and ends with the reader's fault, probably "expected value" and its position. For a 404 with the code `no_account`, the result is `ErrorKind::NoAccount` before and after, and the trace adds "cloud: status 404 with server error code no_account".

For redirects, the line for a followed one is written after `url` and `method` have been updated, so it names the request that goes out next. A 303 answer to a POST reads as "redirect 303 to" the new address, "followed as GET". If the target is on another server, the line ends with "not followed: not the same server", and the 303 is returned as before. The new `else if` branch can only be reached by a redirect when `redirects` has reached the limit, because that is the one condition of the first branch it does not repeat. It only writes a line, and the reply is still returned.

A test should pin down that results do not depend on the switch: the same kinds and texts come back with the trace on and off. Because the variable is read once, such a test has to set it before the first cloud client is built, so it probably belongs in a process of its own. There it can capture standard error and check that a request with a token and a query leaves neither in the output. It can also check that a redirect to another server and one past the limit give different reasons. Since the line layout is meant for people, I would match only those fragments and not whole lines.

@@ -4,6 +4,8 @@
 #include <sys/socket.h>
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <utility>
 
@@ -216,6 +218,70 @@
     void add(const std::string& line) { list = curl_slist_append(list, line.c_str()); }
 };
 
+// Diagnostics on standard error, off unless CLOUD_CLIENT_TRACE is set to
+// something other than "" or "0". Read once, for the whole run. Neither the
+// token nor a request's body or query is ever written.
+bool trace_on() {
+    static const bool on = [] {
+        const char* value = std::getenv("CLOUD_CLIENT_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// One event as one line: control bytes in the server's texts become '?'.
+void trace(std::string line) {
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    line = "cloud: " + line + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// An address as the trace shows it: no query, no fragment, no user or password.
+std::string trace_url(std::string_view url) {
+    url = url.substr(0, url.find_first_of("?#"));
+    const auto scheme_end = url.find("://");
+    if (scheme_end == std::string_view::npos) return std::string(url);
+    const auto host = scheme_end + 3;
+    const auto at = url.substr(0, url.find('/', host)).rfind('@');
+    if (at == std::string_view::npos || at < host) return std::string(url);
+    return std::string(url.substr(0, host)).append(url.substr(at + 1));
+}
+
+std::string method_name(Method method) {
+    switch (method) {
+        case Method::Get: return "GET";
+        case Method::Post: return "POST";
+        case Method::Delete: return "DELETE";
+    }
+    return "?";
+}
+
+// How one transfer ended, how far it got and when each phase was over.
+void trace_transfer(const BodySink& sink, Method method, std::string_view url, CURLcode rc,
+                    const SentWatch& watch, bool headers_ended) {
+    if (!trace_on()) return;
+    long status = 0;
+    long opened = 0;
+    curl_easy_getinfo(sink.curl, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(sink.curl, CURLINFO_NUM_CONNECTS, &opened);
+    auto ms = [&](CURLINFO info) {
+        curl_off_t microseconds = 0;
+        curl_easy_getinfo(sink.curl, info, &microseconds);
+        return std::to_string(microseconds / 1000);
+    };
+    std::string line = method_name(method) + " " + trace_url(url) + ": status " + std::to_string(status);
+    line += ", curl " + std::to_string(static_cast<int>(rc)) + " (" + curl_easy_strerror(rc) + ")";
+    line += ", " + std::to_string(sink.received) + " body bytes, sent " + std::to_string(watch.sent) +
+            " of " + std::to_string(watch.allowed) + ", new connections " + std::to_string(opened);
+    if (watch.refused) line += ", repeat refused";
+    if (!headers_ended) line += ", header block not ended";
+    line += "; ms from start: lookup " + ms(CURLINFO_NAMELOOKUP_TIME_T) + ", connect " +
+            ms(CURLINFO_CONNECT_TIME_T) + ", tls " + ms(CURLINFO_APPCONNECT_TIME_T) + ", first byte " +
+            ms(CURLINFO_STARTTRANSFER_TIME_T) + ", total " + ms(CURLINFO_TOTAL_TIME_T);
+    trace(std::move(line));
+}
+
 }  // namespace
 
 Result<std::string> parse_server_address(std::string_view input) {
@@ -280,6 +346,10 @@
     handle->limit_ms = static_cast<long>(std::chrono::milliseconds(limit).count());
     if (ca_file) handle->ca_file = ca_file->string();
     auto base = TRY(parse_server_address(server));
+    if (trace_on())
+        trace("client for " + trace_url(base) + (token ? ", with a token" : ", without a token") +
+              ", limit " + std::to_string(handle->limit_ms) + " ms, authority " +
+              handle->ca_file.value_or("from the system's store"));
     return CloudClient(std::move(handle), std::move(base), std::move(token));
 }
 
@@ -345,6 +415,7 @@
         }
         curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.list);
         CURLcode rc = curl_easy_perform(curl);
+        trace_transfer(sink, method, url, rc, watch, headers_ended);
         if (sink.too_large || rc == CURLE_FILESIZE_EXCEEDED)
             return std::unexpected(Error::too_large(request.max_body.value_or(0)));
         // The server was reached and may have carried the request out, so
@@ -373,8 +444,17 @@
                     method = Method::Get;
                     body.reset();
                 }
+                if (trace_on())
+                    trace("redirect " + std::to_string(status) + " to " + trace_url(url) + " followed as " +
+                          method_name(method));
                 continue;
             }
+            if (trace_on())
+                trace("redirect " + std::to_string(status) + " to " + trace_url(location) +
+                      " not followed: not the same server");
+        } else if (trace_on() && status >= 300 && status < 400 && location) {
+            trace("redirect " + std::to_string(status) + " to " + trace_url(location) +
+                  " not followed: limit of " + std::to_string(cloud_redirect_limit) + " reached");
         }
         return HttpReply{status, text::utf8_lossy(received)};
     }
@@ -382,8 +462,14 @@
 
 Error cloud_status_error(const HttpReply& reply) {
     auto server = reply_from_text<ServerError>(reply.body);
-    if (!server) return Error::cloud("the server answered " + status_line(reply.status));
+    if (!server) {
+        if (trace_on())
+            trace("status " + std::to_string(reply.status) + " without a server error: " +
+                  server.error().text());
+        return Error::cloud("the server answered " + status_line(reply.status));
+    }
     const std::string& code = server->code;
+    if (trace_on()) trace("status " + std::to_string(reply.status) + " with server error code " + code);
     if (code == "invalid") return Error::invalid(server->message);
     if (code == "no_account") return Error::of(ErrorKind::NoAccount);
     if (code == "account_exists") return Error::of(ErrorKind::AccountExists);
